When a window snapshot cannot be written because the file system refuses the data, WritePng returns B_IO_ERROR whatever the reason. A full disk therefore looks the same as a failing one, although a failure to open or rename the file already returns the matching status. We want a failed write or close to return the status for the reason the system gives, such as B_DEVICE_FULL, so that callers can react to it or show it. If no reason is available, the result stays B_IO_ERROR. The partial file must still be removed.

WritePng reports two kinds of failure differently today. If fopen or rename fails, it passes errno through b_status_from_errno, so the caller learns what went wrong. If the encoding or the fclose fails, it returns a fixed B_IO_ERROR. The comment above the close even names a full disk as the case it guards against, yet that is the case whose cause is lost. SupportDefs.h has B_DEVICE_FULL for this situation, and the header of WritePng promises the error of the file system as a possible result.

The cause is lost in two steps. png_init_io hands the FILE to libpng, whose built-in stdio writer turns a short write into a libpng error. ReportError then jumps back to the setjmp, and Encode returns false. A bool cannot carry an errno, so WritePng has nothing better than B_IO_ERROR. The failed fclose has the same gap in a simpler form: errno is there for the taking, but only the comparison with 0 is kept.

The shortest solution would be to read errno in WritePng after Encode returns false. I don't trust that, because the libpng clean-up runs in between and could change errno, and because a libpng error that has nothing to do with the file would pick up a stale value. The reason has to be taken right where the write fails. libpng offers png_set_write_fn for this, so I give it a small writer, WriteBytes, which calls fwrite, records the reason on a short count, and raises the error with png_error. The existing jump and clean-up then work as they do now.

The writer needs both the FILE and a place for the reason, so its I/O pointer becomes an Output struct that WritePng owns. This also fits the setjmp rules. An automatic variable of Encode that is changed between setjmp and the jump would have an indeterminate value afterwards, whereas an object in WritePng's frame keeps what was stored. Output has no destructor, so leaving WriteBytes by longjmp is safe as well.

Replacing the I/O pointer has one trap. If no flush function is supplied, libpng may fall back to its own, which treats the pointer as a FILE. I therefore supply one that does nothing, FlushNothing. That is enough because WritePng always closes the file, and fclose flushes the buffered data.

errno needs care because 0 probably maps to B_OK, and a failed snapshot must not be reported as a success. Output starts with B_IO_ERROR, and NoteFailure replaces it only for a nonzero errno. I clear errno before fwrite and before fclose so that an old value cannot pass for the reason. If a write fails and the close then fails too, the first reason stands, since the second failure is probably just its consequence.

Take a large snapshot on a disk that fills up halfway. fwrite returns a short count with errno set to ENOSPC; today WritePng returns B_IO_ERROR, and with the new writer it returns B_DEVICE_FULL. A 4 by 2 surface takes the other route. Its PNG probably fits in the stdio buffer, so Encode returns true and ENOSPC appears only at fclose. That also gives B_IO_ERROR now and B_DEVICE_FULL afterwards. An error raised inside libpng without a failed write still gives B_IO_ERROR in both versions.

Callers get a different negative status in these failures, and B_OK is still returned only after the rename has succeeded. The benchmark compares only with B_OK, so it is unaffected. The presenter stores the status, and it is worth checking that it doesn't test for B_IO_ERROR specifically. A test should cover both routes on a full device, one with a surface large enough to overflow the buffer and one with a tiny surface, and should check that the temporary file is gone each time. A test of a normal snapshot should confirm that the file still decodes to the same pixels.

@@ -2,7 +2,8 @@
  * Writes a surface as a PNG in two layers. WritePng owns the row buffer and the temporary file and
  * decides what becomes of them, while Encode drives libpng and reports success as a bool. An error
  * inside libpng jumps back into Encode, which frees the libpng structures and returns false, after
- * which WritePng removes the partial file.
+ * which WritePng removes the partial file. WriteBytes puts libpng's output into the file and keeps
+ * the reason for a failed write, which WritePng then returns.
  */
 #include "PngFile.h"
 
@@ -22,9 +23,34 @@
 void ReportError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The file libpng writes to, and the status to return if writing it fails.
+struct Output {
+  FILE* file;
+  status_t failure;
+};
+
+// Keeps the reason for a failed write or close. Not every failure sets errno, so a 0 leaves the
+// status as it was instead of turning it into a success.
+void NoteFailure(Output* output, int error) {
+  if (error != 0) output->failure = b_status_from_errno(error);
+}
+
+// Stands in for libpng's own stdio writer, which does not pass on why a write failed. Like Encode
+// it is left by longjmp on an error.
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+  Output* output = static_cast<Output*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, output->file) == length) return;
+  NoteFailure(output, errno);
+  png_error(png, "write failed");
+}
+
+// Without this libpng could flush the Output as if it were a FILE. Closing the file flushes it.
+void FlushNothing(png_structp) {}
+
 // libpng leaves this function by longjmp on any error, so nothing in it may
 // need a destructor: the caller owns the file and the row buffer.
-bool Encode(FILE* file, const Surface& pixels, png_bytep row) {
+bool Encode(Output* output, const Surface& pixels, png_bytep row) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportError, IgnoreWarning);
   if (png == nullptr) return false;
@@ -39,7 +65,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, output, WriteBytes, FlushNothing);
   png_set_IHDR(png, info, png_uint_32(pixels.Width()), png_uint_32(pixels.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -71,13 +97,16 @@
   const std::string temporary = path + ".tmp";
   FILE* file = std::fopen(temporary.c_str(), "wbe");
   if (file == nullptr) return b_status_from_errno(errno);
-  const bool encoded = Encode(file, pixels, row.get());
+  Output output = {file, B_IO_ERROR};
+  const bool encoded = Encode(&output, pixels, row.get());
   // The file is closed even after a failed encode. The result counts because buffered data may
-  // meet a full disk only at this point.
+  // meet a full disk only at this point. If the encode failed already, its reason stands.
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  if (encoded && !closed) NoteFailure(&output, errno);
   if (!encoded || !closed) {
     std::remove(temporary.c_str());
-    return B_IO_ERROR;
+    return output.failure;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     const status_t status = b_status_from_errno(errno);
